The volume converter goes straight from fluid ounces and cups to US gallons. US liquid pints and quarts, the everyday measures in between, are missing from both of its lists, so anyone holding a recipe or a container size in them has to work out the gallons by hand first.

Please offer them as "Pint(US)" and "Quart(US)" after the existing entries, convertible to and from every other volume unit. Eight pints or four quarts should give the same result as one gallon, whatever the target. Existing units must keep their positions and results.

The converter's units are the entries of `names`, which today run from "mm^3" to "Gal(US)". The comment above the array says that row and column i of the table both belong to `names[i]`. The last four entries are "Liters", "Oz", "Cup" and "Gal(US)", so the US liquid series jumps from the cup to the gallon, although a quart holds 4 cups and a pint holds 2. That gap is the whole problem: there is no position a user could choose for either measure.

What happens today for such a request is easy to state. The new units would sit at positions 12 and 13, and `ConvSkeleton::convert` returns no output for a position outside the table. So `conv_vol(8, 12, "1")`, which should mean one litre in pints, yields `std::nullopt`, and the output box keeps what it already shows. The factors are not the obstacle, because `Volume` already declares members such as `gal2Pi`, `gal2qa`, `pi2ga` and `qa2ga`.

The table is square, so two more units mean two more cells at the end of each of the twelve present rows, plus two complete rows of fourteen cells. The comment under the table says the same about adding a unit to `names`, and the compile-time check beneath it refuses a table with a missing cell. That check only sees whether a formula is present, though. It cannot tell whether a formula stands in the right column, so I have to keep the cell order strictly that of `names`.

I put the new names at the end, not between "Cup" and "Gal(US)" where they would read more naturally. Inserting them there would move "Gal(US)" from position 11 to position 13, and every caller or test that passes positions would silently get a different unit. Appending leaves positions 0 to 11 alone. The price is a list that is not sorted by size, but it is not sorted now either: "Oz" follows "Liters", and "Liters" follows "mi^3".

The real decision is which factors to use. `Volume` offers direct ones: `pi2lit` is 0.4732, `qa2lit` is 0.9463, `lit2Pi` is 2.1134 and `lit2qa` is 1.05669. They are tempting because each would give a one-factor cell. However, each is rounded separately, and they do not agree with the gallon factors that the table already uses.

The disagreement is visible in the results. Eight pints through `pi2lit` come to 3.7856 litres and four quarts through `qa2lit` come to 3.7852 litres, whereas the "Gal(US)" row gives 3.78542 litres for one gallon through `gal2lit`. Three descriptions of the same quantity would produce three different numbers. For a user comparing container sizes that looks like a bug, and it contradicts the requirement that eight pints, four quarts and one gallon agree.

So I route both units through the gallon. A cell that converts to pints repeats the formula of its row's gallon cell and multiplies by `gal2Pi()`, and a cell that converts to quarts multiplies by `gal2qa()` instead. In the other direction, a cell in the pint row first multiplies by `pi2ga()` and then continues with the factors of the "Gal(US)" row in the same order. The quart row does this with `qa2ga()`. Between the two new units I use `pi2qa()` and `qa2Pi()` directly, since those are simply 0.5 and 2.

This works bit for bit, not just approximately, because 8, 4, 1/8 and 1/4 are powers of two. Multiplying a double by a power of two changes only its exponent, so within the normal range the extra step adds no rounding error. Eight times `pi2ga()` is exactly 1, and from there the pint row performs the same operations as the gallon row. The order of the factors matters for this, so the step to gallons has to come first in the new rows and the step from gallons has to come last in the existing ones.

Since the guarantee rests on those values, I want the build to hold them. The relevant members of `Volume` are `constexpr`, so a few `static_assert` lines next to `names` can require that `gal2Pi` is 8 and `pi2ga` is 1/8, and likewise for the quart and for the pint and quart pair. If somebody later replaced one of them with a rounded measurement, the compiler would point at the table that depends on it. A comment beside them also explains why the direct litre factors are deliberately not used.

Take one litre as an example. With "Pint(US)" at position 12, `conv_vol(8, 12, "1")` computes 1 × 0.26417 × 8, which is 2.11336 before the result formatter turns it into text, where today there is no output at all. The direct factor `lit2Pi` would have given 2.1134, which agrees to the four or five figures that it carries. For quarts the same input gives 1.05668.

In the other direction, two quarts to cubic inches computes 2 × 0.25 × 231, which is 115.5, and today position 13 again gives nothing. Three cups to pints computes 3 × 8 / 128 × 8, which is 1.5, as it should be at two cups to the pint. One pint to cubic feet gives 0.13368 / 8 = 0.01671, the same figure that `pi2cuft` declares, so the gallon route costs no visible accuracy there.

I considered generating the two columns and rows from the gallon ones with a helper. The cells are plain function pointers without captures, so a wrapper would need template machinery or a second dispatch step inside `conv_vol`. Written-out formulas are longer, but they match the rest of the table, and a reader can check any one of them without knowing about a special rule. The repetition is acceptable because the comment states the pattern once.

Little else has to change. The comment at the top gives the number of units and the table size, so both figures have to become fourteen. The explicit positions for m^3 and Gal(US) in the comment on `conv_vol` remain correct because nothing moves. The window's unit lists read a converter through its exported `Converter`, so the new entries should appear there without further work; whether the longer list still fits comfortably in the window has to be checked by eye.

Tests should pin the property rather than a list of literals: for every target position, 8 from "Pint(US)", 4 from "Quart(US)" and 1 from "Gal(US)" must give the same text. A few fixed values guard against swapped columns, for example 2 pints to 1 quart, 3 cups to 1.5 pints and 1 gallon to 8 pints and 4 quarts. Any test that uses the literal 12 as a position beyond the table would need the size of `units` instead, and that is probably worth a quick search. Every formula already in the first twelve columns of the first twelve rows stays as it is, so existing expectations for those pairs hold.

@@ -1,5 +1,5 @@
 /*
- * Converts a volume between twelve units through a 12 by 12 table of cell functions. The row is
+ * Converts a volume between fourteen units through a 14 by 14 table of cell functions. The row is
  * chosen by the source unit and the column by the target. Each cell scales x either by a length
  * factor cubed through the power function or by chained volume factors, and it reaches both sets
  * through one Factors value. conv_vol hands the table, the two indices and the input text to
@@ -34,7 +34,17 @@
 // Row and column i of the table convert from and to names[i], the i-th entry
 // of both lists.
 constexpr std::array names{
-    "mm^3", "cm^3", "m^3", "km^3", "in^3", "ft^3", "yard^3", "mi^3", "Liters", "Oz", "Cup", "Gal(US)"};
+    "mm^3", "cm^3", "m^3", "km^3", "in^3", "ft^3", "yard^3", "mi^3", "Liters", "Oz", "Cup", "Gal(US)",
+    "Pint(US)", "Quart(US)"};
+
+// Pints and quarts follow the gallon's route. A cell to either is the gallon cell of its row times
+// 8 or 4, and a cell from either steps to gallons first and goes on as the Gal(US) row does; only
+// between themselves do they convert directly. All these steps are powers of two and add no
+// rounding, so 8 pints or 4 quarts give exactly what 1 gallon gives. The direct factors to and
+// from litres (pi2lit, lit2qa ...) are each rounded on their own and would break that.
+static_assert(Volume{}.gal2Pi() == 8.0 && Volume{}.pi2ga() == 1.0 / 8.0, "a gallon is exactly 8 pints");
+static_assert(Volume{}.gal2qa() == 4.0 && Volume{}.qa2ga() == 1.0 / 4.0, "a gallon is exactly 4 quarts");
+static_assert(Volume{}.qa2Pi() == 2.0 && Volume{}.pi2qa() == 1.0 / 2.0, "a quart is exactly 2 pints");
 
 // Cells that share units do not always share a route. The Cup row reaches cubic inches through
 // gallons and cubic feet, but reaches cubic centimetres through fluid ounces. Each reverse cell
@@ -46,40 +56,46 @@
     {{same, F(x * pow(0.1, 3)), F(x * pow(0.001, 3)), F(x * pow(pow(10, -6), 3)), F(x * pow(0.1 * q.L.cm2in(), 3)),
       F(x * pow(0.1 * q.L.cm2ft(), 3)), F(x * pow(0.1 * q.L.cm2yd(), 3)), F(x * pow(0.001 * q.L.m2mi(), 3)),
       F(x * pow(0.001, 3) / q.V.lit2m3()), F(x * pow(0.1, 3) * q.V.cm32floz()),
-      F(x * pow(0.1, 3) * q.V.cm32floz() / q.V.cup2Floz()), F(x * pow(0.001, 3) / q.V.gal2m3())}},
+      F(x * pow(0.1, 3) * q.V.cm32floz() / q.V.cup2Floz()), F(x * pow(0.001, 3) / q.V.gal2m3()),
+      F(x * pow(0.001, 3) / q.V.gal2m3() * q.V.gal2Pi()), F(x * pow(0.001, 3) / q.V.gal2m3() * q.V.gal2qa())}},
     // "cm^3"
     {{F(x * pow(10, 3)), same, F(x * pow(0.01, 3)), F(x * pow(q.L.cm2km(), 3)), F(x * pow(q.L.cm2in(), 3)),
       F(x * pow(q.L.cm2ft(), 3)), F(x * pow(q.L.cm2yd(), 3)), F(x * pow(0.01 * q.L.m2mi(), 3)),
       F(x * pow(0.01, 3) / q.V.lit2m3()), F(x * q.V.cm32floz()), F(x * q.V.cm32floz() / q.V.cup2Floz()),
-      F(x * pow(0.01, 3) / q.V.gal2m3())}},
+      F(x * pow(0.01, 3) / q.V.gal2m3()), F(x * pow(0.01, 3) / q.V.gal2m3() * q.V.gal2Pi()),
+      F(x * pow(0.01, 3) / q.V.gal2m3() * q.V.gal2qa())}},
     // "m^3"
     {{F(x * pow(pow(10, 3), 3)), F(x * pow(100, 3)), same, F(x * pow(q.L.m2km(), 3)), F(x * pow(q.L.m2in(), 3)),
       F(x * pow(q.L.m2ft(), 3)), F(x * pow(q.L.m2ya(), 3)), F(x * pow(q.L.m2mi(), 3)), F(x / q.V.lit2m3()),
       F(x * pow(100, 3) * q.V.cm32floz()), F(x * pow(100, 3) * q.V.cm32floz() / q.V.cup2Floz()),
-      F(x / q.V.gal2m3())}},
+      F(x / q.V.gal2m3()), F(x / q.V.gal2m3() * q.V.gal2Pi()), F(x / q.V.gal2m3() * q.V.gal2qa())}},
     // "km^3"
     {{F(x * pow(1 / (0.1 * q.L.cm2km()), 3)), F(x * pow(1 / q.L.cm2km(), 3)), F(x * pow(1 / q.L.m2km(), 3)), same,
       F(x * pow(1000 / q.L.in2m(), 3)), F(x * pow(1 / q.L.m2km() * q.L.m2ft(), 3)),
       F(x * pow(1 / q.L.m2km() * q.L.m2ya(), 3)), F(x * pow(1 / q.L.m2km() * q.L.m2mi(), 3)),
       F(x * pow(1000, 3) / q.V.lit2m3()), F(x * pow(100000, 3) * q.V.cm32floz()),
-      F(x * pow(100000, 3) * q.V.cm32floz() / q.V.cup2Floz()), F(x * pow(1000, 3) / q.V.gal2m3())}},
+      F(x * pow(100000, 3) * q.V.cm32floz() / q.V.cup2Floz()), F(x * pow(1000, 3) / q.V.gal2m3()),
+      F(x * pow(1000, 3) / q.V.gal2m3() * q.V.gal2Pi()), F(x * pow(1000, 3) / q.V.gal2m3() * q.V.gal2qa())}},
     // "in^3"
     {{F(x * pow(q.L.in2cm() * 10, 3)), F(x * pow(q.L.in2cm(), 3)), F(x * pow(q.L.in2m(), 3)),
       F(x * pow(q.L.in2m() / 1000, 3)), same, F(x * pow(q.L.in2ft(), 3)), F(x * pow(q.L.in2ya(), 3)),
       F(x * pow(q.L.in2ya() * q.L.ya2mi(), 3)), F(x * q.V.cuin2m3() / q.V.lit2m3()),
       F(x * q.V.cuin2cm3() * q.V.cm32floz()), F(x * q.V.cuin2cm3() * q.V.cm32floz() / q.V.cup2Floz()),
-      F(x * q.V.cuin2m3() / q.V.gal2m3())}},
+      F(x * q.V.cuin2m3() / q.V.gal2m3()), F(x * q.V.cuin2m3() / q.V.gal2m3() * q.V.gal2Pi()),
+      F(x * q.V.cuin2m3() / q.V.gal2m3() * q.V.gal2qa())}},
     // "ft^3"
     {{F(x * pow(q.L.ft2cm() * 10, 3)), F(x * pow(q.L.ft2cm(), 3)), F(x * pow(q.L.ft2m(), 3)),
       F(x * pow(q.L.ft2km(), 3)), F(x * pow(q.L.ft2in(), 3)), same, F(x * pow(q.L.ft2ya(), 3)),
       F(x * pow(q.L.ft2mi(), 3)), F(x * q.V.cuft2m3() / q.V.lit2m3()), F(x * q.V.cuft2cm3() * q.V.cm32floz()),
-      F(x * q.V.cuft2cm3() * q.V.cm32floz() / q.V.cup2Floz()), F(x * q.V.cuft2m3() / q.V.gal2m3())}},
+      F(x * q.V.cuft2cm3() * q.V.cm32floz() / q.V.cup2Floz()), F(x * q.V.cuft2m3() / q.V.gal2m3()),
+      F(x * q.V.cuft2m3() / q.V.gal2m3() * q.V.gal2Pi()), F(x * q.V.cuft2m3() / q.V.gal2m3() * q.V.gal2qa())}},
     // "yard^3"
     {{F(x * pow(q.L.ya2cm() * 10, 3)), F(x * pow(q.L.ya2cm(), 3)), F(x * pow(q.L.ya2m(), 3)),
       F(x * pow(q.L.ya2ft() * q.L.ft2km(), 3)), F(x * pow(q.L.ya2in(), 3)), F(x * pow(q.L.ya2ft(), 3)), same,
       F(x * pow(q.L.ya2mi(), 3)), F(x / q.V.m32cuya() / q.V.lit2m3()),
       F(x / q.V.m32cuya() * q.V.m32cm3() * q.V.cm32floz()),
-      F(x / q.V.m32cuya() * q.V.m32cm3() * q.V.cm32floz() / q.V.cup2Floz()), F(x / q.V.m32cuya() / q.V.gal2m3())}},
+      F(x / q.V.m32cuya() * q.V.m32cm3() * q.V.cm32floz() / q.V.cup2Floz()), F(x / q.V.m32cuya() / q.V.gal2m3()),
+      F(x / q.V.m32cuya() / q.V.gal2m3() * q.V.gal2Pi()), F(x / q.V.m32cuya() / q.V.gal2m3() * q.V.gal2qa())}},
     // "mi^3"
     {{F(x * pow(q.L.mi2ya() * q.L.ya2cm() * 10, 3)), F(x * pow(q.L.mi2ya() * q.L.ya2cm(), 3)),
       F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3)), F(x * pow(q.L.mi2km(), 3)), F(x * pow(q.L.mi2ya() * q.L.ya2in(), 3)),
@@ -87,19 +103,23 @@
       F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) / q.V.lit2m3()),
       F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) * q.V.m32cm3() * q.V.cm32floz()),
       F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) * q.V.m32cm3() * q.V.cm32floz() / q.V.cup2Floz()),
-      F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) / q.V.gal2m3())}},
+      F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) / q.V.gal2m3()),
+      F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) / q.V.gal2m3() * q.V.gal2Pi()),
+      F(x * pow(q.L.mi2ya() * q.L.ya2m(), 3) / q.V.gal2m3() * q.V.gal2qa())}},
     // "Liters"
     {{F(x * q.V.lit2m3() * q.V.m32cm3() * pow(10, 3)), F(x * q.V.lit2m3() * q.V.m32cm3()), F(x * q.V.lit2m3()),
       F(x * q.V.lit2m3() * pow(1.0 / 1000.0, 3)), F(x * q.V.lit2floz() / q.V.cm32floz() * q.V.cm32cuin()),
       F(x * q.V.lit2floz() / q.V.cm32floz() * q.V.cm32cuft()),
       F(x * q.V.lit2floz() / q.V.cm32floz() * q.V.cm32cuyd()), F(x * q.V.lit2cuft() * pow(q.L.ft2mi(), 3)), same,
-      F(x * q.V.lit2floz()), F(x * q.V.lit2floz() / q.V.cup2Floz()), F(x * q.V.lit2ga())}},
+      F(x * q.V.lit2floz()), F(x * q.V.lit2floz() / q.V.cup2Floz()), F(x * q.V.lit2ga()),
+      F(x * q.V.lit2ga() * q.V.gal2Pi()), F(x * q.V.lit2ga() * q.V.gal2qa())}},
     // "Oz"
     {{F(x / q.V.cm32floz() * pow(10, 3)), F(x / q.V.cm32floz()), F(x / q.V.cm32floz() * q.V.cm32m3()),
       F(x / q.V.cm32floz() * q.V.cm32m3() * pow(1.0 / 1000.0, 3)), F(x / q.V.cm32floz() * q.V.cm32cuin()),
       F(x / q.V.cm32floz() * q.V.cm32cuft()), F(x / q.V.cm32floz() * q.V.cm32cuft() * pow(q.L.ft2ya(), 3)),
       F(x / q.V.cm32floz() * q.V.cm32cuft() * pow(q.L.ft2mi(), 3)), F(x / q.V.lit2floz()), same,
-      F(x / q.V.cup2Floz()), F(x / q.V.gal2floz())}},
+      F(x / q.V.cup2Floz()), F(x / q.V.gal2floz()), F(x / q.V.gal2floz() * q.V.gal2Pi()),
+      F(x / q.V.gal2floz() * q.V.gal2qa())}},
     // "Cup"
     {{F(x * q.V.cup2Floz() / q.V.cm32floz() * pow(10, 3)), F(x * q.V.cup2Floz() / q.V.cm32floz()),
       F(x * q.V.cup2Floz() / q.V.cm32floz() * pow(100, -3)),
@@ -107,12 +127,30 @@
       F(x * q.V.cup2gal() / q.V.cuft2gal() * q.V.cuft2cuin()), F(x * q.V.cup2gal() / q.V.cuft2gal()),
       F(x * q.V.cup2gal() / q.V.cuft2gal() * pow(q.L.ft2ya(), 3)),
       F(x * q.V.cup2gal() / q.V.cuft2gal() * pow(q.L.ft2mi(), 3)), F(x * q.V.cup2Floz() / q.V.lit2floz()),
-      F(x * q.V.cup2Floz()), same, F(x * q.V.cup2Floz() / q.V.gal2floz())}},
+      F(x * q.V.cup2Floz()), same, F(x * q.V.cup2Floz() / q.V.gal2floz()),
+      F(x * q.V.cup2Floz() / q.V.gal2floz() * q.V.gal2Pi()), F(x * q.V.cup2Floz() / q.V.gal2floz() * q.V.gal2qa())}},
     // "Gal(US)"
     {{F(x * q.V.gal2m3() * q.V.m32cm3() * pow(10, 3)), F(x * q.V.gal2m3() * q.V.m32cm3()), F(x * q.V.gal2m3()),
       F(x * q.V.gal2m3() * pow(q.L.m2km(), 3)), F(x * q.V.gal2cuin()), F(x * q.V.gal2cuft()),
       F(x * q.V.gal2cuft() * pow(q.L.ft2ya(), 3)), F(x * q.V.gal2cuft() * pow(q.L.ft2mi(), 3)),
-      F(x * q.V.gal2lit()), F(x * q.V.gal2floz()), F(x * q.V.gal2floz() / q.V.cup2Floz()), same}},
+      F(x * q.V.gal2lit()), F(x * q.V.gal2floz()), F(x * q.V.gal2floz() / q.V.cup2Floz()), same,
+      F(x * q.V.gal2Pi()), F(x * q.V.gal2qa())}},
+    // "Pint(US)"
+    {{F(x * q.V.pi2ga() * q.V.gal2m3() * q.V.m32cm3() * pow(10, 3)), F(x * q.V.pi2ga() * q.V.gal2m3() * q.V.m32cm3()),
+      F(x * q.V.pi2ga() * q.V.gal2m3()), F(x * q.V.pi2ga() * q.V.gal2m3() * pow(q.L.m2km(), 3)),
+      F(x * q.V.pi2ga() * q.V.gal2cuin()), F(x * q.V.pi2ga() * q.V.gal2cuft()),
+      F(x * q.V.pi2ga() * q.V.gal2cuft() * pow(q.L.ft2ya(), 3)),
+      F(x * q.V.pi2ga() * q.V.gal2cuft() * pow(q.L.ft2mi(), 3)), F(x * q.V.pi2ga() * q.V.gal2lit()),
+      F(x * q.V.pi2ga() * q.V.gal2floz()), F(x * q.V.pi2ga() * q.V.gal2floz() / q.V.cup2Floz()),
+      F(x * q.V.pi2ga()), same, F(x * q.V.pi2qa())}},
+    // "Quart(US)"
+    {{F(x * q.V.qa2ga() * q.V.gal2m3() * q.V.m32cm3() * pow(10, 3)), F(x * q.V.qa2ga() * q.V.gal2m3() * q.V.m32cm3()),
+      F(x * q.V.qa2ga() * q.V.gal2m3()), F(x * q.V.qa2ga() * q.V.gal2m3() * pow(q.L.m2km(), 3)),
+      F(x * q.V.qa2ga() * q.V.gal2cuin()), F(x * q.V.qa2ga() * q.V.gal2cuft()),
+      F(x * q.V.qa2ga() * q.V.gal2cuft() * pow(q.L.ft2ya(), 3)),
+      F(x * q.V.qa2ga() * q.V.gal2cuft() * pow(q.L.ft2mi(), 3)), F(x * q.V.qa2ga() * q.V.gal2lit()),
+      F(x * q.V.qa2ga() * q.V.gal2floz()), F(x * q.V.qa2ga() * q.V.gal2floz() / q.V.cup2Floz()),
+      F(x * q.V.qa2ga()), F(x * q.V.qa2Pi()), same}},
 }};
 // This is checked at compile time, so adding a unit to names needs a whole new row and a new cell
 // in every row, at the same position as in names.
